Some mistakes in a test's set-up pass through the export fixture without a word. A layer path too long for the engine's file name is cut and loaded as a different name. Loading while the last layer is in use can answer a number beyond the table. An image polarity set for an invalid layer is dropped, and an aperture D-code outside the table becomes a wrong index. The test should fail at these four points, with a message giving the offending value, so its author does not have to trace the mistake from a puzzling export. Valid set-ups must behave as they do now.

The helpers of ExportEngineTest prepare the document that a writer test exports, and three of them accept arguments they cannot honour. LoadLayer copies the path into a 260-byte buffer with snprintf and ignores the length, so a long path is cut. ApplyFormat sets the polarity only when ValidLayer agrees, and otherwise skips it silently. SetAperture subtracts 10 from the D-code and indexes the table, although its own comment warns that a code below 10 gives a huge index.

Each of these hides the mistake from the person who made it. A cut path either fails to load, which looks like an unreadable fixture, or names some other file that happens to exist. A dropped polarity lets an export run with the polarity the test did not ask for, and a wrong aperture index touches something other than the intended aperture. In each case the test goes wrong later, if it goes wrong at all.

The layer number has a similar gap. LoadLayer answers one past the highest layer in use, and its loop runs to camvyro::kLayerCount, which is 500. If layer 500 is in use and the load succeeds, the answer is 501, which no layer has. I check this before calling FileLoad, so the document is not changed by a load whose result cannot be numbered. The gap rule in the comment stays: a free number below the highest one is still ignored, so layer 500 alone is enough to stop the load.

I report with ADD_FAILURE rather than a fatal assertion. LoadLayer returns an int32_t, and the fatal macros of GoogleTest only work in functions returning void. Using the non-fatal form in all three helpers keeps them consistent, and returning straight after the report avoids the bad access or the bad load. Throwing would also end the test, but it would lose the plain failure message and would be a new way for these helpers to end.

I deliberately leave the ordinary unreadable file alone. When FileLoad answers 0 or less, LoadLayer still answers 0 without failing the test, because the header documents that result and a test may want to check it. The two new refusals also answer 0, so a caller that already checks for 0 needs no second case. An invalid layer in ApplyFormat is likewise no failure while Negative is below 0, since there is then no polarity to lose. The number format and the polygon apertures are set before that check in any case.

Two examples show the difference. SetAperture(1, ...) computes 1 - 10 = -9 today, which as a 64-bit size_t is 18446744073709551607; with the check it reports that D1 is outside D10 to D9999 and writes nothing. A path of 300 characters is cut to 259 today and handed to FileLoad; with the check the test fails with a message that gives both 300 and 259, and FileLoad is not called. A path of exactly 259 characters still fits with its closing zero and loads as before.

The limits come from constants the program already has. kFirstDCode, kLastDCode and kLayerCount are declared in platform/camvyro/EngineConstants.h, so I include that header directly instead of relying on another header to bring it in. The buffer length gets one name, kFileNameSize, so that the check and the array cannot drift apart. The two reasons that stop a load sit in one small file-local function, which keeps LoadLayer short and needs no change to the class declaration.

Existing tests use codes such as D10, D11 and D12 and ordinary layers, so they should pass unchanged; I assume that none of them sets D10000 or loads a layer with number 500 occupied. A test of the fixture itself could use EXPECT_NONFATAL_FAILURE to pin down D9 and D10000 as refused and D10 and D9999 as accepted. It should also cover paths of 259 and 260 characters, and an invalid layer with Negative at -1 and at 1.

@@ -3,6 +3,24 @@
 #include "binding/DllApi.h"
 #include "camdata/SettingsFile.h"
 #include "dialogs/output/CAMActions.h"
+#include "platform/camvyro/EngineConstants.h"
+
+namespace {
+
+// The engine's buffer for a file name, the closing zero included.
+constexpr size_t kFileNameSize = 260;
+
+// Why Path cannot be loaded as a new layer while HighestLayer is in use; "" when it can be tried.
+std::string LoadObstacle(const std::string& Path, int32_t HighestLayer) {
+    if (Path.size() >= kFileNameSize)
+        return "the path has " + std::to_string(Path.size()) + " characters, the engine takes " +
+               std::to_string(kFileNameSize - 1);
+    if (HighestLayer >= camvyro::kLayerCount)
+        return "layer " + std::to_string(HighestLayer) + " is in use and no number follows it";
+    return "";
+}
+
+} // namespace
 
 void ExportEngineTest::SetUp() {
     DialogEngineTest::SetUp();
@@ -26,7 +44,13 @@
     int32_t before = 0;
     for (int32_t l = 1; l <= camvyro::kLayerCount; ++l)
         if (Document().Layers[l].InUse()) before = l;
-    char name[260] = {};
+    // A cut path could name another file, and a number past the table is no layer: both are
+    // mistakes of the test, unlike a file that cannot be read.
+    if (const std::string obstacle = LoadObstacle(path, before); !obstacle.empty()) {
+        ADD_FAILURE() << "LoadLayer(" << path << "): " << obstacle;
+        return 0;
+    }
+    char name[kFileNameSize] = {};
     std::snprintf(name, sizeof name, "%s", path.c_str());
     if (DllApi::FileLoad(name, 1) <= 0) return 0;
     return before + 1;
@@ -36,7 +60,14 @@
     camvyro::TEngineDocument& d = Document();
     d.GerberFormat = {format.AbsInc, format.Units, format.Zero, format.Lead, format.Trail};
     d.PolyApertures = format.PolyApertures;
-    if (format.Negative >= 0 && d.ValidLayer(Layer)) d.Layers[Layer].Negative = format.Negative;
+    if (format.Negative < 0) return; // the polarity stays as loaded
+    // Dropped silently, the polarity would be missing from the export the test looks at.
+    if (!d.ValidLayer(Layer)) {
+        ADD_FAILURE() << "Format().Negative is " << format.Negative << ", but " << Layer
+                      << " is no valid layer to set it on";
+        return;
+    }
+    d.Layers[Layer].Negative = format.Negative;
 }
 
 std::string ExportEngineTest::Export(int32_t Layer, const std::string& FileName, uint8_t Mode,
@@ -49,8 +80,14 @@
 }
 
 void ExportEngineTest::SetAperture(int32_t DCode, const camvyro::TEngineAperture& aperture) {
-    // D10 is index 0. A code below 10 would turn into a huge index.
-    Document().Apertures[static_cast<size_t>(DCode - 10)] = aperture;
+    // D10 is index 0. A code below 10 would turn into a huge index, one above the last D-code
+    // into an index past the table.
+    if (DCode < camvyro::kFirstDCode || DCode > camvyro::kLastDCode) {
+        ADD_FAILURE() << "SetAperture: D" << DCode << " is outside the aperture table, D"
+                      << camvyro::kFirstDCode << " to D" << camvyro::kLastDCode;
+        return;
+    }
+    Document().Apertures[static_cast<size_t>(DCode - camvyro::kFirstDCode)] = aperture;
 }
 
 camvyro::TEnginePrimitive Flash(int32_t DCode, double X, double Y, int32_t Layer) {
